When a remote save ends while a newer copy is waiting, the waiting copy is sent before the first save's callback runs. If the waiting copy fails on the spot, its onError is heard before the outcome of the older save, so a caller that trusts the latest outcome believes the wrong one.

The older save's outcome should be heard first. Copies must still go out in today's order, including one saved inside that callback. It is acceptable that the waiting copy leaves only after the callback, and is dropped if the callback disposes the service.

The `saved` and `failed` lambdas in `Send` both do three things in a fixed order: they reset `saveInFlight`, call `SendNextWaiting()`, and only then run the caller's `onOk` or `onError`. The existing comment gives the reason. A save made inside the callback should wait behind the parked copy instead of overtaking it. That aim is right, but this order has a side effect on the outcomes.

`SendNextWaiting` calls `Send`, and `Send` can finish a copy before it returns. When `factory.Create<CallSaveData>()` gives no call, `Send` runs `onError("-1")` directly. The comment about a callback run inside `Call` shows that a refusal during `call->Call(...)` is expected as well. In both cases the newer copy's failure is reported while the older copy's callback is still pending.

Take a copy with data time 100 in flight and a copy with data time 200 in `waiting`, and suppose the call for the second cannot be made. When the first is accepted, the present code resets `saveInFlight`, enters `Send` for 200, runs its `onError("-1")`, and afterwards runs `onOk` for 100. The last thing the caller hears is a success, although the newest copy never left. With the new order the caller hears `onOk` for 100 and then `"-1"` for 200.

The obvious fix is to swap the two steps, but that breaks the property the comment protects. If `saveInFlight` is already reset when the callback runs, a save made there finds nothing in flight, discards whatever is in `waiting` and sends itself at once. If `saveInFlight` is kept but the parked copy stays in `waiting`, the new save replaces it. Either way a copy that is sent today would be lost.

So I do two things before the callback runs. I move the parked copy out of `waiting` into a local closure, and I leave `saveInFlight` pointing at the call that has just ended. A save made in the callback then parks in the empty `waiting` slot, behind the copy held back. Since `saveInFlight` is a weak reference, I also hold a `shared_ptr` from `shared_from_this()`, so that it cannot expire while the callback runs. Once the callback returns, `saveInFlight` is reset and the held copy goes to `Send`.

For the ordinary case, suppose the callback for 100 saves a copy with time 300 while 200 is parked. At present 200 is sent, the callback runs, and 300 parks behind it. With the change the callback runs, 300 parks, 200 is sent, and 300 waits for 200 to end. The calls are made in the order 100, 200, 300 either way. Only the moment at which 200 is handed over moves, from just before the callback to just after it.

Holding the copy back creates a new state that I have to handle. If 300 was parked during the callback and 200 then has no call, nothing is in flight and no later callback will pick 300 up. A second step therefore calls `SendNextWaiting()` after the held copy has gone to `Send`. If 200 is on its way, that function returns because `saveInFlight` is live. If 200 has already failed, it sends 300. The caller hears 100, then 200, then the outcome of 300.

The `onError` of 200 may itself call `Save`. At that point nothing is in flight and 300 sits in `waiting`, so `Save` drops 300 and sends the newer copy. This is the usual rule that a newer copy replaces a parked one, and `waiting.reset()` already does it. Only the comment there needs widening, because a call that ended without a word is no longer the only way to reach that line. The following `SendNextWaiting()` then finds `waiting` empty, unless a still newer copy has been parked.

The callback may also dispose or destroy the service, so nothing after it may touch `this` unprotected. Both later steps are wrapped with `life.Guard`, in the same form as the call's own callbacks: a lambda that takes a `Core::CallBase&`. They are two separate closures because the held copy's `onError` can also end the service, and the second step has to check again. After `Dispose` the held copy is dropped silently, as a waiting copy is. Today that copy would already have been handed over by then, so this is a visible difference, but it matches what `Dispose` says about waiting copies.

An exception thrown by the callback needs care too. At present the parked copy has already left when `onOk` runs, so a throw cannot cost it. With the callback first, a throw would skip the sending. I catch it, run the same two steps and rethrow, so the exception still travels on and the copy still goes out.

When nothing is waiting I keep the present sequence: reset `saveInFlight`, then run the callback. There is no second outcome to put in order, and a save made in the callback is still sent from inside it. Both endings share one local lambda, `end`, because accepted and refused saves need the same handling. A gate that sends the parked copy first and stores its outcome would also work for two copies. However, a third one saved in the callback could then fail ahead of the stored outcome, so I prefer to delay the sending itself.

Tests should pin down the order of outcomes when the parked copy cannot get a call, after both an accepted and a refused first save. Another should save a third copy inside the first callback and check that the calls go out as 100, 200, 300, and that the third still goes out when the second fails at once. A throwing callback and a `Dispose` inside the callback deserve a case each: the parked copy is sent in the former and dropped in the latter.

@@ -1,9 +1,9 @@
 /*
  * Sends save copies to the game server one at a time and fetches them back through a server call
  * or a plain GET from the bucket. Save either sends at once or parks the copy in `waiting`; a call
- * that ends, accepted or refused, clears `saveInFlight` and sends the parked copy. Loads take no
- * part in that queue. The server calls' callbacks are wrapped by `life`, which Dispose renews so
- * that late outcomes run nothing.
+ * that ends, accepted or refused, runs its callback and then sends the parked copy, so that the
+ * older copy's outcome is heard first. Loads take no part in that queue. The server calls'
+ * callbacks are wrapped by `life`, which Dispose renews so that late outcomes run nothing.
  */
 #include "packages/savecore/Runtime/Secondary/SaveRemoteServiceCore.h"
 
@@ -48,7 +48,8 @@
 SaveRemoteServiceCore::~SaveRemoteServiceCore() = default;
 
 void SaveRemoteServiceCore::Dispose() {
-    // The waiting copy is dropped further down without a word to its callbacks.
+    // The waiting copy is dropped further down without a word to its callbacks. So is a copy that
+    // Send holds back while a callback runs: the step that would send it is wrapped by `life`.
     http.CancelAll();
     http.Detach();
     life.Renew();
@@ -81,7 +82,8 @@
         waiting = std::move(save);
         return;
     }
-    // One still waiting behind a call that ended without a word is older than this one.
+    // One still waiting here is older than this one: it was parked behind a call that ended without
+    // a word, or behind a copy that failed at once and whose onError makes this save.
     waiting.reset();
     Send(std::move(save));
 }
@@ -89,7 +91,8 @@
 void SaveRemoteServiceCore::Send(PendingSave save) {
     std::shared_ptr<CallSaveData> call = factory.Create<CallSaveData>();
     // There is no server error code to pass on here, so "-1" takes its place, and onError runs
-    // before Send returns.
+    // before Send returns. The service may be gone after onError, so nothing here follows it; a
+    // copy parked in the meantime is sent by `sendParked` below.
     if (!call) {
         if (save.onError) save.onError("-1");
         return;
@@ -101,26 +104,58 @@
     // ended without a callback. It is set before Call, so that a callback run inside Call clears
     // it for good.
     saveInFlight = call;
-    auto saved = [this, onOk = std::move(save.onOk)](Core::CallBase&) {
-        // The next copy goes before anyone hears of this one, so that a save made in the callback waits
-        // behind it instead of overtaking it.
-        saveInFlight.reset();
-        SendNextWaiting();
-        if (onOk) onOk();
+    // Either ending: `tell` runs the caller's callback, then the waiting copy goes. The next copy can
+    // fail before its Send returns, and its outcome must not be heard ahead of this one.
+    auto end = [this](Core::CallBase& ended, const OnOk& tell) {
+        if (!waiting) {
+            saveInFlight.reset();
+            tell();
+            return;
+        }
+        // Keeps saveInFlight from expiring while `tell` runs, so that a save made in the callback is
+        // parked instead of overtaking the next copy.
+        const std::shared_ptr<Core::CallBase> held = ended.shared_from_this();
+        // The next copy is taken out of `waiting`, so that a save made in the callback does not
+        // replace it either. Both steps are wrapped by `life`, since a callback may dispose the service.
+        const Core::CallBase::Callback sendNext =
+            life.Guard([this, next = std::move(*waiting)](Core::CallBase&) {
+                saveInFlight.reset();
+                Send(next);
+            });
+        const Core::CallBase::Callback sendParked = life.Guard([this](Core::CallBase&) { SendNextWaiting(); });
+        waiting.reset();
+        const auto goOn = [&] {
+            sendNext(ended);
+            sendParked(ended);
+        };
+        try {
+            tell();
+        } catch (...) {
+            // A callback that throws does not cost the next copy its turn.
+            goOn();
+            throw;
+        }
+        goOn();
+    };
+    auto saved = [end, onOk = std::move(save.onOk)](Core::CallBase& done) {
+        end(done, [&] {
+            if (onOk) onOk();
+        });
     };
     // A refusal frees the way for the waiting copy too; the refused copy is not sent again from
     // here.
-    auto failed = [this, onError = std::move(save.onError)](Core::CallBase& refused) {
-        saveInFlight.reset();
-        SendNextWaiting();
-        if (onError) onError(std::to_string(refused.errorCode));
+    auto failed = [end, onError = std::move(save.onError)](Core::CallBase& refused) {
+        end(refused, [&] {
+            if (onError) onError(std::to_string(refused.errorCode));
+        });
     };
     call->Call(life.Guard(std::move(saved)), life.Guard(std::move(failed)));
 }
 
 void SaveRemoteServiceCore::SendNextWaiting() {
-    // Both callbacks in Send reset saveInFlight before coming here; otherwise this would return
-    // and the copy would stay parked.
+    // Called once the copy that was held back during a callback has gone to Send. While that copy
+    // is on its way, the parked one waits for it to end; if it failed at once, no callback is left
+    // to send the parked one, so it goes from here.
     if (!waiting || !saveInFlight.expired()) return;
     PendingSave next = std::move(*waiting);
     // Emptied before Send, which can run onError at once: a reset after it could wipe a copy
